The tests for runUntil noticing a predicate changed by another thread, and for its timeout, can pass without proving it. The flag may already be set before the loop first looks at it, and virtual time may run on before the wait begins, with the elapsed time left unchecked. Make both tests exercise a real wait and confirm how long it took, so that a regression in polling or timeouts shows up.

Both tests start a helper thread and then call runUntil, and nothing orders the two. In RunUntilSeesAPredicateChangedByAnotherThreadWithoutPosting, the setter thread sets flag as soon as it is scheduled. If that happens before the first predicate check, that check returns true, runUntil returns at once, and the idle polling that the test is named for never happens. In RunUntilGivesUpWhenTheTimeoutPassesOnItsClock, the advancer moves virtual time from the moment it starts, and the only expectation is that runUntil returns false. A runUntil that ignored its timeout and returned false immediately would satisfy that.

The first predicate check is the natural point to synchronise on, because it happens inside runUntil. The predicate sets an atomic checked, and the helper thread acts only after seeing it. For the flag test, the predicate has to read flag before it sets checked. In the opposite order, the setter could slip in between and the first check could still return true. A short sleep in the setter would only make the bad ordering less likely, and it would cost real time, so I prefer the handshake.

Even with that ordering, EXPECT_TRUE alone is weak for the flag test. runUntil is documented to return the final value of the predicate, so a loop that slept through to its deadline and checked once more would still return true, just 60 seconds late. I therefore also expect less than 60s to have passed on the queue's clock, which is the system clock here. For the timeout test, I read the virtual clock before the call and expect at least 5s to have passed afterwards. The deadline is 5s after a time no earlier than that reading, so a correct timeout always meets the bound.

Take the schedule where the setter runs first. Today flag is true at the first check, and the test passes after that single look. With the handshake, the first check returns false, flag becomes true only afterwards, and a second look is needed to return true. For the timeout, suppose runUntil returns false after one check while the virtual clock has moved 1s. Today that passes, whereas the new expectation compares 1s with 5s and fails.

The elapsed check has to be a lower bound, not an equality, because the advancer keeps stepping by 1s until finished is set and may overshoot. For the same reason, an early return can occasionally be masked if the advancer gets five steps in before the clock is read, but the check cannot fail for a correct loop. The advancer must still test finished on every pass, even while it waits for checked, so that it can always be joined. I let it run freely after the first check instead of allowing one step per check, since runUntil may itself wait on the virtual clock between checks, and tying the two together could stall the test.

@@ -127,23 +127,47 @@
 {
     queue.setClock(Clock::system());
     std::atomic<bool> flag{false};
-    std::thread setter([&] { flag = true; });
+    std::atomic<bool> checked{false};
+    // The flag is set only after the loop has seen it unset, so the first look never suffices.
+    std::thread setter([&] {
+        while (!checked)
+            std::this_thread::yield();
+        flag = true;
+    });
+    auto flagIsSet = [&] {
+        const bool set = flag.load();
+        checked = true;
+        return set;
+    };
+    const auto start = queue.clock()->now();
     // Nothing is posted, so the loop has to look at the predicate again by itself.
-    EXPECT_TRUE(queue.runUntil([&] { return flag.load(); }, 60s));
+    EXPECT_TRUE(queue.runUntil(flagIsSet, 60s));
+    // A loop that looked again only at its deadline would return true as well, but too late.
+    EXPECT_LT(queue.clock()->now() - start, 60s);
     setter.join();
 }
 
 TEST_F(MainQueueTest, RunUntilGivesUpWhenTheTimeoutPassesOnItsClock)
 {
-    // Virtual time passes only while the advancer moves it.
+    // Virtual time passes only while the advancer moves it, and the advancer holds still until
+    // the loop has checked its predicate, so no time passes before the wait.
+    std::atomic<bool> checked{false};
     std::atomic<bool> finished{false};
     std::thread advancer([&] {
         while (!finished) {
-            clock->advance(1s);
+            if (checked)
+                clock->advance(1s);
             std::this_thread::yield();
         }
     });
-    EXPECT_FALSE(queue.runUntil([] { return false; }, 5s));
+    auto neverHolds = [&] {
+        checked = true;
+        return false;
+    };
+    const auto start = clock->now();
+    EXPECT_FALSE(queue.runUntil(neverHolds, 5s));
+    // The advancer is still running and may overshoot, so this is only a lower bound.
+    EXPECT_GE(clock->now() - start, 5s);
     finished = true;
     advancer.join();
 }
